Opening a sealed file should let its header decide first. Today `SealIV`, `SealTag` and `T` are all looked up and parsed in version 1's form before the header's version and iteration count are considered. A file from a later version that drops or reshapes one of them is therefore reported as a broken file instead of a newer one, and a file asking for too many iterations has its whole ciphertext parsed before it is refused. Rework the reading side so that such files are refused on the header alone, with the same messages. Files that open today must open as before.

`ReadSealedConstants` reads `SealHeader`, then `SealIV`, then `SealTag`, then `T` with `ReadBlocks`, and only after those four calls does it ask `ReadSealedHeader` what the header says. The two refusals that depend on the header, a later version and an iteration count above `maxIterations`, therefore come after every lookup has succeeded. Only the two `FixedBytes` size checks come later than the refusals.

The comment in that function already states the right principle: the version comes before the sizes, because another version may size its initial vector and tag otherwise. The code follows it only for sizes. A later version may just as well leave out `SealTag`, rename `SealIV`, or write `T` in a shape that `ReadBlocks` does not take. In those cases one of the lookups presumably throws first, since `TFormat::Read` is documented to throw when constants are missing or wrong. The user then reads about a missing or malformed constant in a file that is perfectly sound, and never learns that a newer program is needed.

The iteration bound has a milder form of the same problem. A version 1 header that asks for more than `maxIterations` settles the outcome on its own, yet the ciphertext is parsed into a vector before the refusal. `MaxGeneratedSourceSize` lets a generated file reach 1 GiB, so the wasted work can be considerable, and a fault in `T` hides the more useful message about the count.

I want reading to be two explicit steps. The first reads the header and refuses what the header rules out. The second looks for the other three constants, and it takes the accepted header as an argument. Moving the `ReadBytes` calls below the checks inside the existing function would give the same results, but the order would then rest on a comment alone. With separate functions, the second step needs the product of the first, so the dependency shows in the signatures.

The first step consists of `RefuseByHeader`, which holds the two refusals, and `ReadAcceptedHeader`, which reads `SealHeader` and passes it through them. The second step is `ReadBehindHeader`. All three live in the anonymous namespace, because nothing outside needs a half-read message. `ReadSealedConstants` keeps its signature and becomes the place where the two steps meet. The set format also calls it, so sets of secrets get the same order without any change of their own.

A damaged header needs care. When `ReadSealedHeader` gives nothing and `IsLaterSealedVersion` is false, the header must not be refused here. The contract in the header file says it is handed on as it is, so that it fails the tag as a wrong key does. `RefuseByHeader` therefore returns quietly in that case and the second step goes on. Turning it into a refusal of its own would change what the user sees for a damaged file, and I do not want that.

Here is a concrete later-version file. Its header begins with "CVS2", and it declares `SealIV` and `T` but no `SealTag`. Under the present lines, `ReadBytes(TagName)` runs before the version is looked at, so the complaint is about the tag. Under the new order, `ReadAcceptedHeader` finds no version 1 fields, `IsLaterSealedVersion` is true, and `RefuseToOpen` is called with "its sealed header is of a later version". The tag is never looked for.

For the count, take a version 1 header asking for 60,000,000 iterations, a `maxIterations` of 50,000,000, and a `T` that `ReadBlocks` rejects. At present the failure of `T` comes first. In the new order the message is "its sealed header asks for 60000000 iterations; --open stops at 50000000", and `T` is not touched. If `T` is sound, the message is the same today, but it comes only after the parsing. The comparison stays a strict greater-than, so exactly 50,000,000 still passes and 50,000,001 is refused.

The second step keeps its internal order on purpose. It reads the initial vector, the tag and the ciphertext, and only then checks the two sizes. Joining each `ReadBytes` to its `FixedBytes` call would look tidier, but a file with a short `SealIV` and no `SealTag` would then report the short vector instead of the missing tag. That has nothing to do with the header, so for a file whose header is accepted, the first fault reported stays the one reported now.

The receiving end deserves the same treatment. `TSealedFormat::Read` takes the `TSealedConstants` apart into four constructor arguments, and `TSealedDeclaration` stores them as `FHeader`, `FIV`, `FTag` and `FCiphertext`, which are exactly the members of the struct. Once `ReadSealedConstants` stands for "read, and accepted by the header", splitting its result loses that meaning. I let `TSealedDeclaration` take the struct by value and keep it as `FRead`, so `Read` becomes a single return statement.

That has no effect on opening. `OpenSealed` still receives the same header, initial vector, tag and ciphertext in the same positions, and `SealedRandomFor` still receives the header and the initial vector. The struct's header is a vector as well, so a damaged header of any size still fits. Passing the struct by value and moving it avoids a copy of the ciphertext, as the present moves do.

I considered keeping the parsed `TSealedHeaderFields` beside the constants so that `SealedRandomFor` need not parse the header again. It takes a raw header in its public declaration, and the set format calls it that way, so the parsed form would serve only one of two callers. Parsing 25 bytes twice costs nothing that matters, and `TSealedConstants` belongs to a header file that other code relies on, so I leave both alone.

Callers can notice one thing: which refusal they get for a file with more than one fault, when one of the faults is a later version or an excessive count. The header's refusal now wins. The message texts are unchanged, and a file whose header is missing still fails on the header lookup, because that remains the first read. The comments that describe the reading path need to say that the header comes first, including the one on `Names`, whose order now matches the order of the lookups as well as of the declaration.

Tests should pin the precedence. One case has a "CVS2" header without `SealTag`, and a second has the same header without `T`; both expect the later-version message. Another has a count one above the bound with a malformed `T` and expects the iteration message, with its counterpart exactly at the bound getting past the header check and failing on `T`. A damaged header with the other constants intact should still be read and then give `keyMatched` false, and a valid file should still open to the same message.

@@ -13,10 +13,11 @@
 
 // Carries sealed messages in and out of Pascal source as four constants. On the way out, Encrypt
 // reads the whole message, splits the random bytes into salt and initial vector, seals, and hands
-// the result to an object that later writes the declaration. On the way in, Read collects the
-// constants through ReadSealedConstants and gives them to an object whose Open tries a key. The
-// format object itself holds no state, and the free functions at the end also serve the format for
-// sets of secrets.
+// the result to an object that later writes the declaration. On the way in, ReadSealedConstants
+// works in two steps: the header is read first and may refuse the file on its own, and only then
+// are the other three constants looked for. Read gives the four to an object whose Open tries a
+// key. The format object itself holds no state, and the free functions at the end also serve the
+// format for sets of secrets.
 constexpr std::string_view HeaderName = "SealHeader";
 constexpr std::string_view IVName = "SealIV";
 constexpr std::string_view TagName = "SealTag";
@@ -27,8 +28,56 @@
 // header was lost is not read as a classic one.
 constexpr std::array<std::string_view, 3> OwnNames = {HeaderName, IVName, TagName};
 // The order matters beyond the declaration: the set format takes the first three as its own
-// constants and element 0 as the header.
+// constants and element 0 as the header. ReadSealedConstants looks for them in this order too, and
+// for the last three only once the header is accepted.
 constexpr std::array<std::string_view, 4> Names = {HeaderName, IVName, TagName, CiphertextName};
+
+// Refuses the file when its header alone rules out opening it: a later version, or more iterations
+// than the bound. Any other header that is not version 1's is a damaged one. It passes here and
+// fails the tag as a wrong key does, as in the generated program.
+void RefuseByHeader(const TPascalConstants& constants, std::span<const std::uint8_t> header,
+                    std::uint32_t maxIterations)
+{
+    const std::optional<TSealedHeaderFields> fields = ReadSealedHeader(header);
+    if (!fields) {
+        if (IsLaterSealedVersion(header)) {
+            constants.RefuseToOpen("its sealed header is of a later version");
+        }
+        return;
+    }
+    // Checked before any key is tried, since the cost of deriving grows with the count. With a
+    // bound of 50,000,000 that count still passes and 50,000,001 is refused.
+    if (fields->iterations > maxIterations) {
+        constants.RefuseToOpen("its sealed header asks for " + std::to_string(fields->iterations) +
+                               " iterations; --open stops at " + std::to_string(maxIterations));
+    }
+}
+
+// The first step of reading: the header, before any other constant is looked for. Another version
+// may leave out, rename or reshape the others, and a refused file need not have its ciphertext
+// parsed.
+std::vector<std::uint8_t> ReadAcceptedHeader(const TPascalConstants& constants, std::uint32_t maxIterations)
+{
+    std::vector<std::uint8_t> header = constants.ReadBytes(HeaderName);
+    RefuseByHeader(constants, header, maxIterations);
+    return header;
+}
+
+// The second step: the other three constants in version 1's form, joined to the header that
+// ReadAcceptedHeader gave.
+TSealedConstants ReadBehindHeader(const TPascalConstants& constants, std::vector<std::uint8_t> header)
+{
+    TSealedConstants read;
+    read.header = std::move(header);
+    // All three are read before a size is checked, so a missing constant is reported ahead of one
+    // that has the wrong size.
+    const std::vector<std::uint8_t> iv = constants.ReadBytes(IVName);
+    const std::vector<std::uint8_t> tag = constants.ReadBytes(TagName);
+    read.ciphertext = constants.ReadBlocks(CiphertextName);
+    read.iv = constants.FixedBytes<std::tuple_size_v<TSealedIV>>(IVName, iv);
+    read.tag = constants.FixedBytes<std::tuple_size_v<TSealedTag>>(TagName, tag);
+    return read;
+}
 
 // Holds a message already sealed, so writing the declaration needs neither key nor plaintext.
 class TSealedEncryption final : public TEncryptedMessage {
@@ -45,27 +94,26 @@
     TAESEngine FRan;
 };
 
-// Keeps the constants as read until a key is tried. The header stays a vector because a damaged
-// one may have any size; Open then reports it as a key that did not match.
+// Keeps the constants together, as ReadSealedConstants accepted them, until a key is tried. Their
+// header is a vector because a damaged one may have any size; Open then reports it as a key that
+// did not match.
 class TSealedDeclaration final : public TReadDeclaration {
 public:
-    TSealedDeclaration(std::vector<std::uint8_t> header, const TSealedIV& iv, const TSealedTag& tag,
-                       std::vector<std::uint8_t> ciphertext)
-        : FHeader(std::move(header)), FIV(iv), FTag(tag), FCiphertext(std::move(ciphertext))
-    {}
+    explicit TSealedDeclaration(TSealedConstants read) : FRead(std::move(read)) {}
 
     // Given back to Encrypt as its random bytes, the result leads to the same salt and initial
     // vector, so the same key, message and options produce the same constants.
     std::optional<std::vector<std::uint8_t>> RandomFor(const TPayloadOptions& options) const override
     {
-        return SealedRandomFor(FHeader, FIV, options);
+        return SealedRandomFor(FRead.header, FRead.iv, options);
     }
 
     TOpenedSource Open(std::string_view trimmedKey, const TCryptoEngines& engines) const override
     {
         TOpenedSource opened;
         opened.format = &SealedFormat();
-        TSealedOpening opening = OpenSealed(AsBytes(trimmedKey), FHeader, FIV, FTag, FCiphertext, engines);
+        TSealedOpening opening = OpenSealed(AsBytes(trimmedKey), FRead.header, FRead.iv, FRead.tag,
+                                            FRead.ciphertext, engines);
         // Refused and OtherFormat both end as false, so the caller cannot tell a wrong key from
         // damaged bytes. The format is set either way, the kind and message only on a match.
         opened.keyMatched = opening.status == TSealedStatus::Opened && opening.content;
@@ -77,10 +125,7 @@
     }
 
 private:
-    std::vector<std::uint8_t> FHeader;
-    TSealedIV FIV;
-    TSealedTag FTag;
-    std::vector<std::uint8_t> FCiphertext;
+    TSealedConstants FRead;
 };
 
 class TSealedFormat final : public TFormat {
@@ -119,9 +164,7 @@
     std::unique_ptr<TReadDeclaration> Read(const TPascalConstants& constants, std::string_view,
                                            std::uint32_t maxIterations) const override
     {
-        TSealedConstants read = ReadSealedConstants(constants, maxIterations);
-        return std::make_unique<TSealedDeclaration>(std::move(read.header), read.iv, read.tag,
-                                                    std::move(read.ciphertext));
+        return std::make_unique<TSealedDeclaration>(ReadSealedConstants(constants, maxIterations));
     }
 };
 
@@ -151,29 +194,9 @@
 
 TSealedConstants ReadSealedConstants(const TPascalConstants& constants, std::uint32_t maxIterations)
 {
-    TSealedConstants read;
-    read.header = constants.ReadBytes(HeaderName);
-    const std::vector<std::uint8_t> iv = constants.ReadBytes(IVName);
-    const std::vector<std::uint8_t> tag = constants.ReadBytes(TagName);
-    read.ciphertext = constants.ReadBlocks(CiphertextName);
-
-    // The version before the sizes: another version may size its IV and
-    // tag otherwise. Any other header that is not version 1's is a damaged
-    // one, which fails the tag as a wrong key does, as in the generated
-    // program.
-    const std::optional<TSealedHeaderFields> fields = ReadSealedHeader(read.header);
-    if (!fields && IsLaterSealedVersion(read.header)) {
-        constants.RefuseToOpen("its sealed header is of a later version");
-    }
-    // Checked before any key is tried, since the cost of deriving grows with the count. With a
-    // bound of 50,000,000 that count still passes and 50,000,001 is refused.
-    if (fields && fields->iterations > maxIterations) {
-        constants.RefuseToOpen("its sealed header asks for " + std::to_string(fields->iterations) +
-                               " iterations; --open stops at " + std::to_string(maxIterations));
-    }
-    read.iv = constants.FixedBytes<std::tuple_size_v<TSealedIV>>(IVName, iv);
-    read.tag = constants.FixedBytes<std::tuple_size_v<TSealedTag>>(TagName, tag);
-    return read;
+    // A header that is refused ends the reading here, whatever the other constants look like.
+    std::vector<std::uint8_t> header = ReadAcceptedHeader(constants, maxIterations);
+    return ReadBehindHeader(constants, std::move(header));
 }
 
 std::span<const std::string_view> SealedConstantNames() noexcept
